gst_compare marks a column as DIFFERENT or explained, but its table does not say what differs. Whoever reads it has to run both demultiplexers by hand to find the stream and the value, and cannot check whether a known explanation still fits the difference. Please add a `--details` option that prints a list after the table. For every cell that is not equal, the list should give the file, the column, whether the difference is explained, and the values of both sides where they first part. The table itself and the exit status should stay as they are.

The program reduces each comparison to a single bool before it reaches the row. `Row::Add` takes the column name and `same`, and turns them into one of three words. By then the two `Outcome` values that were compared are out of reach, so the table cannot say anything more about the difference. The need is to carry a description of the difference alongside the bool.

This matters most for a cell that says DIFFERENT, because that is the result somebody has to act on. For "times" it can mean a different number of buffers, a shifted `pts`, a missing `dts`, a different duration or a different key flag, and each of these points to a different mistake in the reader. The word alone separates none of them.

It also matters for explained cells. `Row::Add` looks up the reason with `Explain(m_path, pWhat)`, which knows only the path and the column. A new and unrelated difference in the same column of the same file would therefore get the same note and pass. I want the list to include explained differences too, marked as such, so that a reader can check the values against the note. The verdict itself stays with the table.

The output is Markdown, and a table ends where other text begins, so I cannot print the list between the rows. Widening the notes cell is no better, since caps strings are long and may contain characters that disturb a table. So each row collects its own text, `Compare` appends it to a string that belongs to `main`, and `main` prints that string after the last row, behind an empty line.

I make it an option because the plain table is the existing output and somebody may store it or compare it with an earlier one. Without `--details` the output stays the same. The option may stand anywhere among the arguments, and everything else is taken as a file. `gst_init` sees the arguments first; it probably leaves options it does not know in `argv`, as GStreamer programs commonly rely on that.

For the description I pass a callable to `Row::Add` instead of a finished string. `Data()` puts all payloads of a track into one piece, so building descriptions for equal cells would repeat that work on every file for nothing. With a callable, the work is done only when a cell differs. It does run without `--details` as well, but then only for differing cells, and in exchange the option does not have to be passed down through every function.

Most columns are compared track by track, so `Row` gets `AddTracks`, which calls `AllTracks` for the verdict and `TellTracks` for the description, with the same predicate for both. That keeps the two from disagreeing. `TellTracks` uses `std::mismatch` in its four-iterator form, which pairs tracks by position just as `std::equal` does in `AllTracks`. If one side runs out of tracks before a pair is refused, there is no pair to describe, and it returns the stream lists of both sides instead.

The times need the same care one level down. The predicate for two buffers is at present a lambda inside `SameTimes`, so a search for the first differing buffer would have to repeat the four comparisons. I give it the name `SameBufferTimes` and use it in both places. If the comparison is changed later, the description follows it.

As an example, let both sides have one track `video_0` with two buffers. The first buffers agree, and the second has `pts` and `dts` of 40000000 and a duration of 40000000 in ours, while theirs has `pts` and `dts` of 41000000; both are delta units. Today the times cell says DIFFERENT if nothing explains it, and that is all. With the new lines the list also says `video_0: buffer 1: pts 40000000, dts 40000000, duration 40000000, delta / pts 41000000, dts 41000000, duration 40000000, delta`. The index counts from zero, and our side comes first.

If theirs had only the first of those buffers, `std::mismatch` would stop at the end of their vector. That iterator must not be dereferenced, so `TellTimes` checks both ends and passes an empty string, which `Both` writes as "none". An invalid clock time is also written as "none", since the raw value of `GST_CLOCK_TIME_NONE` is a long number that nobody recognises at a glance.

The payload is compared as one piece per track, independent of how it is cut into buffers, so a buffer index would be misleading there. `TellData` gives both sizes and the length of the common beginning. For `abcd` against `abXd` that is `4 / 4 bytes, the first 2 are equal`, and for `abc` against `abcd` it is `3 / 4 bytes, the first 3 are equal`, which shows a truncated end directly. For decoded streams I put the two buffer counts in front, because `SameDecoded` looks at those first.

The streams column needs care about order. `KeepCommon` trims `theirs` right after that cell is filled, and a callable that ran later would describe the trimmed list. `Row::Add` calls it at once, so the full lists are used. The text for them is the one that `Row::Print` already builds, names with buffer counts, so I move it into `StreamsText` and use it in both places. `Row::Print` still writes its dash for an empty list.

Error and duration belong to the whole file, so they get small lambdas of their own. If only one side fails, the error line reads "none" on the side that played. A duration stays at -1 if none is reported, and the list prints that number as it is, in nanoseconds. Differences below `GST_USECOND` still count as equal and so do not appear.

A check should pin down three things: that the table and the exit status are identical with and without `--details`, that a file with equal columns adds nothing to the list, and that a differing cell gives exactly one entry whether it is explained or not. Files whose streams differ only in the number of buffers are worth including, because they reach the end of one vector before the other. The usage comment at the top has to name the option and say which side comes first.

@@ -1,6 +1,9 @@
 // Compares what lxavisrc delivers of files with what the framework's own demultiplexer delivers.
 //
-//   gst_compare FILE …     a table in Markdown; exit status 1 when a difference has no explanation
+//   gst_compare [--details] FILE …     a table in Markdown; exit status 1 when a difference has no explanation
+//
+// With --details a list follows the table. For every cell that is not equal it tells where the two first part:
+// what the reader delivers, a slash, what the other one delivers.
 
 #include "Playing.hpp"
 
@@ -94,14 +97,17 @@
     return same;
 }
 
+bool SameBufferTimes(const Buffer& a, const Buffer& b)
+{
+    return a.pts == b.pts && a.dts == b.dts && a.delta == b.delta && a.duration == b.duration;
+}
+
 bool SameTimes(const Track& ours, const Track& theirs)
 {
     // The four-iterator form returns false when the buffer counts differ; the payload is not
     // compared here.
     return std::equal(ours.buffers.begin(), ours.buffers.end(), theirs.buffers.begin(), theirs.buffers.end(),
-                      [](const Buffer& a, const Buffer& b) {
-                          return a.pts == b.pts && a.dts == b.dts && a.delta == b.delta && a.duration == b.duration;
-                      });
+                      SameBufferTimes);
 }
 
 template <typename Same>
@@ -121,13 +127,93 @@
                                              ours.Data().size() / ours.buffers.size() < 1000));
 }
 
+// ---- Telling where a difference is ----
+
+// Both sides of a difference, ours first.
+std::string Both(const std::string& ours, const std::string& theirs)
+{
+    return (ours.empty() ? "none" : ours) + " / " + (theirs.empty() ? "none" : theirs);
+}
+
+// The names of the streams with their numbers of buffers; empty when there are no streams.
+std::string StreamsText(const Outcome& outcome)
+{
+    std::string streams;
+    for (const Track& track : outcome.tracks) {
+        streams += (streams.empty() ? "" : ", ") + track.name + ": " + std::to_string(track.buffers.size());
+    }
+    return streams;
+}
+
+std::string TimeText(GstClockTime time)
+{
+    return GST_CLOCK_TIME_IS_VALID(time) ? std::to_string(time) : "none";
+}
+
+std::string TimesText(const Buffer& buffer)
+{
+    return "pts " + TimeText(buffer.pts) + ", dts " + TimeText(buffer.dts) + ", duration " +
+           TimeText(buffer.duration) + (buffer.delta ? ", delta" : ", key");
+}
+
+std::string TellTimes(const Track& ours, const Track& theirs)
+{
+    const auto at = std::mismatch(ours.buffers.begin(), ours.buffers.end(), theirs.buffers.begin(),
+                                  theirs.buffers.end(), SameBufferTimes);
+    // One side may have ended before the other.
+    return "buffer " + std::to_string(at.first - ours.buffers.begin()) + ": " +
+           Both(at.first == ours.buffers.end() ? "" : TimesText(*at.first),
+                at.second == theirs.buffers.end() ? "" : TimesText(*at.second));
+}
+
+std::string TellCaps(const Track& ours, const Track& theirs)
+{
+    return Both(ours.caps, theirs.caps);
+}
+
+std::string TellData(const Track& ours, const Track& theirs)
+{
+    const std::string a = ours.Data();
+    const std::string b = theirs.Data();
+    const auto equal = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return Both(std::to_string(a.size()), std::to_string(b.size())) + " bytes, the first " + std::to_string(equal) +
+           " are equal";
+}
+
+std::string TellDecoded(const Track& ours, const Track& theirs)
+{
+    return Both(std::to_string(ours.buffers.size()), std::to_string(theirs.buffers.size())) + " buffers, " +
+           TellData(ours, theirs);
+}
+
+// Describes the first pair of tracks that `same` refuses; the pairs are those of AllTracks.
+template <typename Same, typename Tell>
+std::string TellTracks(const Outcome& ours, const Outcome& theirs, Same same, Tell tell)
+{
+    const auto at =
+        std::mismatch(ours.tracks.begin(), ours.tracks.end(), theirs.tracks.begin(), theirs.tracks.end(), same);
+    if (at.first == ours.tracks.end() || at.second == theirs.tracks.end()) {
+        return Both(StreamsText(ours), StreamsText(theirs));
+    }
+    return at.first->name + ": " + tell(*at.first, *at.second);
+}
+
 // Collects the cells of one Markdown table row; the cells must be added in the order of the
 // header's columns.
 class Row {
 public:
     explicit Row(const std::string& path) : m_path(path) {}
 
-    void Add(const char* pWhat, bool same)
+    // A column that is compared track by track.
+    template <typename Same, typename Tell>
+    void AddTracks(const char* pWhat, const Outcome& ours, const Outcome& theirs, Same same, Tell tell)
+    {
+        Add(pWhat, AllTracks(ours, theirs, same), [&] { return TellTracks(ours, theirs, same, tell); });
+    }
+
+    // `tell` describes the difference; it is called at once, and only when there is one.
+    template <typename Tell>
+    void Add(const char* pWhat, bool same, Tell tell)
     {
         // An explanation is looked up only for cells that differ.
         const char* const pReason = same ? nullptr : Explain(m_path, pWhat);
@@ -138,6 +224,9 @@
         }
         // Once a cell differs without an explanation, the row stays marked.
         m_unexplained = m_unexplained || (!same && pReason == nullptr);
+        if (!same) {
+            m_details += "- " + m_path + ", " + pWhat + (pReason != nullptr ? " (explained)" : "") + ": " + tell() + "\n";
+        }
     }
 
     void Skip(int columns)
@@ -148,13 +237,13 @@
         }
     }
 
+    // A line of a Markdown list for each cell that is not equal.
+    const std::string& Details() const { return m_details; }
+
     // Whether everything is equal or explained.
     bool Print(const Outcome& ours) const
     {
-        std::string streams;
-        for (const Track& track : ours.tracks) {
-            streams += (streams.empty() ? "" : ", ") + track.name + ": " + std::to_string(track.buffers.size());
-        }
+        const std::string streams = StreamsText(ours);
         // Prints only the part after the last slash; with no slash find_last_of gives npos, and
         // npos + 1 wraps to 0, so the whole path is printed.
         std::printf("| %s | %s |%s %s |\n", m_path.substr(m_path.find_last_of('/') + 1).c_str(),
@@ -166,6 +255,7 @@
     std::string m_path;
     std::string m_cells;
     std::string m_notes;
+    std::string m_details;
     bool m_unexplained = false;
 };
 
@@ -196,19 +286,22 @@
     Outcome theirs = Play(Playing::ByPeer(path), Output::AsStored);
     bothPlay = ours.error.empty() && theirs.error.empty();
     // The error column is always filled; the other columns only when both played without error.
-    row.Add("error", ours.error == theirs.error);
+    row.Add("error", ours.error == theirs.error, [&] { return Both(ours.error, theirs.error); });
     if (!bothPlay) {
         return;
     }
-    row.Add("streams", AllTracks(ours, theirs, [](const Track& a, const Track& b) { return a.name == b.name; }));
+    row.Add("streams", AllTracks(ours, theirs, [](const Track& a, const Track& b) { return a.name == b.name; }),
+            [&] { return Both(StreamsText(ours), StreamsText(theirs)); });
     // A copy, so that `ours` keeps all its tracks for the stream list that Row::Print writes.
     Outcome common = ours;
     KeepCommon(common, theirs);
-    row.Add("payload", AllTracks(common, theirs, [](const Track& a, const Track& b) { return a.Data() == b.Data(); }));
-    row.Add("times", AllTracks(common, theirs, SameTimes));
-    row.Add("caps", AllTracks(common, theirs, SameCaps));
+    row.AddTracks(
+        "payload", common, theirs, [](const Track& a, const Track& b) { return a.Data() == b.Data(); }, TellData);
+    row.AddTracks("times", common, theirs, SameTimes, TellTimes);
+    row.AddTracks("caps", common, theirs, SameCaps, TellCaps);
     // Durations count as equal when they differ by less than a microsecond.
-    row.Add("duration", std::abs(ours.duration - theirs.duration) < GST_USECOND); // the library has microseconds
+    row.Add("duration", std::abs(ours.duration - theirs.duration) < GST_USECOND, // the library has microseconds
+            [&] { return Both(std::to_string(ours.duration), std::to_string(theirs.duration)) + " ns"; });
 }
 
 void CompareDecoded(const std::string& path, Row& row)
@@ -217,10 +310,11 @@
     Outcome theirs = Play(Playing::ByPeer(path), Output::Decoded);
     // Only the streams that both deliver are compared.
     KeepCommon(ours, theirs);
-    row.Add("decoded", AllTracks(ours, theirs, SameDecoded));
-}
-
-bool Compare(const std::string& path)
+    row.AddTracks("decoded", ours, theirs, SameDecoded, TellDecoded);
+}
+
+// Prints the row of the file and appends the list of its differences to `details`.
+bool Compare(const std::string& path, std::string& details)
 {
     Row row(path);
     Outcome ours;
@@ -233,6 +327,7 @@
         // has as many cells as the header.
         row.Skip(6);
     }
+    details += row.Details();
     return row.Print(ours);
 }
 
@@ -241,12 +336,27 @@
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
+    bool showDetails = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        // The option may stand anywhere; everything else is a file.
+        if (std::string(argv[i]) == "--details") {
+            showDetails = true;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
     bool same = true;
+    std::string details;
     std::printf("| file | streams and buffers | result | streams | payload | times | caps | duration | decoded | |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& path : paths) {
         // Compare is called first, so every file is still compared and printed after a failure.
-        same = Compare(argv[i]) && same;
+        same = Compare(path, details) && same;
+    }
+    // Only now, because other text between the rows would end the table.
+    if (showDetails && !details.empty()) {
+        std::printf("\n%s", details.c_str());
     }
     return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
